The tests for the tour tables work with a short record list and a single tour in the driver table. Mix-ups between tours, per-tour counting, late delivery times and a turn of the year inside the seven days would go unnoticed. The same holds for a longer list arriving out of order, for adding a record the caller keeps using, and for refilling the list once it is cleared. Please cover these cases and keep every present check. A hub import writes its records with these drivers, so a wrong row or day sends parcels to the wrong person.

The driver test fills `TourFahrerTab` with exactly one row, tour 12, with drivers from 100 upwards and -1 in `Fahrer[2]` for the queue. The cases in `Faelle` therefore ask either for tour 12 or for tour 13, which is not in the table. That separates "found" from "not found", but it cannot show that the lookup picks the right row among several. A `GetTourFahrer` that reads the first row whenever the tour occurs somewhere in the table would pass.

The counter has the same weakness. The check for 2 after the counted calls is reached with one row, so a total over all tours and the counter of the first row are the same number. The header declares `Zaehler` in each `TourFahrerRec` and describes `GetTourZuweisungen` as counting over all tours, and one row cannot tell these two apart. I want a second row, tour 14 with drivers 200 to 206, next to tour 12. Today `GetTourFahrer(14, false, Tag(7))` gives -1 because tour 14 is not in the table. With the second row the expected answer is 202, while tour 12 still gives -1 on the same day because of its queue entry.

For the count I keep the check for 2 as it is and then make one counted call for tour 14. The total must become 3, with `Zaehler` at 2 in the first row and 1 in the second. Placing this after the existing check leaves the earlier expectation exactly as it was, and it needs no assumption about what `ClearTourFahrer` does to the total. The present check that a cleared table answers -1 stays at the end of the test.

The time of day is the next gap. `TUhr` fixes the clock at 10:00 on 5 March 2025, and `Tag` always builds midnight. Midnight on 12 March is six days and 14 hours ahead and must give -1, so a calculation that drops the partial day already fails. One that rounds it up would pass, however. A delivery at 23:59 on 11 March is six days, 13 hours and 59 minutes ahead; rounded up that is seven days and gives -1, whereas the calendar day is today + 6 and gives 106. One case with that moment settles that the date alone decides.

All present dates also lie in one month, so a comparison of day numbers would not be exposed. I prefer a separate test here, because it needs a different clock. It creates `TUhr` first, so that the cleanup still runs, and then moves the clock to 30 December 2025. From there 5 January 2026 is today + 6 and must give 106, and 6 January is seven days ahead and must give -1. These two dates check the upper bound on both sides as well as the change of month and year.

On the list side, `TourenFeldTyp` keeps the records as they came and a separate row of numbers in key order, and it finds the place by binary search. A handful of records hardly exercises that search. I add 200 records with the same postcode and parcel number, whose consignment numbers are padded to twelve digits so that text order equals numeric order. Stepping by 37 modulo 200 reaches each number once, because 37 and 200 share no factor, and the records arrive as 0, 37, 74, 111, 148, 185, 22 and so on. Afterwards position i must hold tour i. A fixed step is better than random input, because a failure then repeats in the same way.

`InsertTourenFeld` has two overloads, one taking a const reference and one moving the record in. `Satz` returns by value, so passing its result directly selects the moving one. To reach the copying overload the test needs a named record. It checks that the consignment number is still there after the call and that setting `Tour` to 9 afterwards leaves the stored record at 1.

The same test then clears the list and adds the changed record again. The list type holds three vectors, and `clear` has to empty all of them. If old records remained while the order was reset, `isEmpty` would still be true, yet position 0 would show the old record. Expecting one record with tour 9 catches this, where an emptiness check alone does not.

Three rows of drivers with the same pattern are now needed, so I move the filling loop into a small helper beside `Tag` that takes the tour and the first driver. The row for tour 12 keeps the same values, and the queue entry is still set in the test where its meaning matters. Everything else uses functions that the headers already declare, so the program itself does not change.

@@ -25,6 +25,15 @@
     return R;
 }
 QDateTime Tag(int d) { return QDateTime(QDate(2025, 3, d), QTime(0, 0)); }
+// The tour with the drivers Erster .. Erster + 6 for today and the next six days.
+TourFahrerRec FahrerSatz(int Tour, int Erster)
+{
+    TourFahrerRec T;
+    T.Tour = Tour;
+    for (int d = 0; d < 7; ++d)
+        T.Fahrer[d] = Erster + d;
+    return T;
+}
 } // namespace
 
 TEST(TourTabellen, TheListKeepsItsKeyOrderAndEqualKeysTheirArrival)
@@ -47,15 +56,38 @@
     EXPECT_TRUE(TourenFeld.isEmpty());
 }
 
+TEST(TourTabellen, ManyRecordsArrivingOutOfOrderEndUpByKey)
+{
+    TUhr Uhr;
+    for (int i = 0; i < 200; ++i) {
+        const int n = i * 37 % 200; // every number once, out of order
+        ASSERT_TRUE(InsertTourenFeld(Satz("50667", QString("%1").arg(n, 12, 10, QLatin1Char('0')), 1, n)));
+    }
+    ASSERT_EQ(TourenFeld.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(TourenFeld.at(i).Tour, i);
+}
+
+TEST(TourTabellen, TheListHoldsACopyAndStartsAfreshOnceCleared)
+{
+    TUhr Uhr;
+    TLieferRec1 R = Satz("50667", "000700000002", 2, 1);
+    ASSERT_TRUE(InsertTourenFeld(R));
+    EXPECT_EQ(R.AuftrNr, "000700000002"); // copied, not moved from
+    R.Tour = 9;
+    EXPECT_EQ(TourenFeld.at(0).Tour, 1);
+    ClearTourenFeld();
+    ASSERT_TRUE(InsertTourenFeld(R));
+    ASSERT_EQ(TourenFeld.size(), 1);
+    EXPECT_EQ(TourenFeld.at(0).Tour, 9); // not the record from before
+}
+
 TEST(TourTabellen, TheDriverOfATourByDayAndTheCounter)
 {
     TUhr Uhr;
-    TourFahrerRec T;
-    T.Tour = 12;
-    for (int d = 0; d < 7; ++d)
-        T.Fahrer[d] = 100 + d;
+    TourFahrerRec T = FahrerSatz(12, 100);
     T.Fahrer[2] = -1; // the queue on Friday
-    TourFahrerTab << T;
+    TourFahrerTab << T << FahrerSatz(14, 200);
     struct Fall {
         int Tour;
         QDateTime Datum;
@@ -69,7 +101,9 @@
         {12, Tag(7), -1},          // the queue
         {12, Tag(11), 106},        // today + 6
         {12, Tag(12), -1},         // seven days ahead
+        {12, QDateTime(QDate(2025, 3, 11), QTime(23, 59)), 106}, // late, but still today + 6
         {13, Tag(5), -1},          // a tour not in the table
+        {14, Tag(7), 202},         // the second tour has its own drivers
     };
     for (const Fall &F : Faelle)
         EXPECT_EQ(GetTourFahrer(F.Tour, false, F.Datum), F.Fahrer) << F.Tour << " " << F.Datum.toString().toStdString();
@@ -79,6 +113,19 @@
     GetTourFahrer(13, true, Tag(6));
     GetTourFahrer(12, true, Tag(20)); // too far ahead: not counted
     EXPECT_EQ(GetTourZuweisungen(), 2);
+    GetTourFahrer(14, true, Tag(5));
+    EXPECT_EQ(GetTourZuweisungen(), 3); // over both tours
+    EXPECT_EQ(TourFahrerTab.at(0).Zaehler, 2);
+    EXPECT_EQ(TourFahrerTab.at(1).Zaehler, 1);
     ClearTourFahrer();
     EXPECT_EQ(GetTourFahrer(12, false, Tag(5)), -1);
 }
+
+TEST(TourTabellen, TheDriverDaysRunAcrossTheTurnOfTheYear)
+{
+    TUhr Uhr;
+    SetzeUhr(QDateTime(QDate(2025, 12, 30), QTime(10, 0)));
+    TourFahrerTab << FahrerSatz(12, 100);
+    EXPECT_EQ(GetTourFahrer(12, false, QDateTime(QDate(2026, 1, 5), QTime(0, 0))), 106); // today + 6
+    EXPECT_EQ(GetTourFahrer(12, false, QDateTime(QDate(2026, 1, 6), QTime(0, 0))), -1);  // seven days ahead
+}
